The gallery's slider label can only show a percentage, and on a change it treats the reported value as a fraction between 0 and 1. That does not suit a slider with another range, or one that moves in whole steps. Whole-number sliders should read like "3 / 10", or just the number when the range goes below zero. Other sliders should show their position within their own range. A 0 to 1 slider without whole steps should read as it does today.

The slider wiring in `Awake` uses one lambda, `show`, both as the `onValueChanged` listener and for the first call. The lambda multiplies its argument by 100 and appends a percent sign. The first call passes `NormalizedValue()`, which is a fraction of the range, while the listener receives whatever the event carries. `Slider` has `minValue`, `maxValue` and a separate `Value()`, so the event most likely carries the raw value. The two inputs agree only when the range is 0 to 1. The label also ignores `wholeNumbers`, although a percentage is a poor way to show a slider that counts steps.

Take a slider from 10 to 20 that starts at 15. Today the first call gets 0.5 and the label says "50%". If the slider then moves to 16 and the event passes 16, the label says "1600%". With the new text function, 15 gives "50%" and 16 gives "60%". For a whole-number slider from 0 to 10 at 3, the label starts at "30%" today and will start at "3 / 10". A plain 0 to 1 slider at 0.456 still rounds to "46%".

I could keep the percentage and have the listener read `NormalizedValue()` from the slider instead of using its argument. That would fix the range, but a stepped slider would still have no useful label. I prefer a small file-local function that takes the slider and the raw value and chooses the wording. The first call then passes `Value()`, so both paths hand over the same kind of number. The limits and the `wholeNumbers` flag are public fields that can change later, so the function reads them on each call. The lambda therefore needs a slider handle next to the label handle, and it checks both before writing. The comment at the top of `Awake` says the other callbacks hold just a label handle, so its wording has to change too.

There are a few edge cases. When `minValue` is below zero, "-2 / 5" reads like a wrong fraction, so a whole-number slider from -5 to 5 shows only "-2". When `minValue` equals `maxValue`, the division would be by zero, so the percentage branch returns "0%" for that range. The fraction goes through `Clamp01`, so a percentage stays between 0 and 100 even if a value lies outside the limits. The whole-number branch does not clamp, because the slider probably keeps its own value within its limits.

A test should pin down the label right after `Awake` and again after `SetValue`, since those are the two paths that can disagree today. Useful cases are a 0 to 1 slider, a 10 to 20 slider, a whole-number slider from 0 to 10, and one from -5 to 5. The 0 to 1 case guards the text that existing scenes probably rely on. Any scene that already wires a whole-number slider here will see its label change from a percentage to the step count, which is the intended difference.

@@ -41,9 +41,29 @@
     b.Field("rowHeight", g.rowHeight);
 }
 
+namespace {
+
+// What the slider's label says for the value v. A whole-number slider counts steps: 3 of 0..10 is
+// "3 / 10". Where the range goes below 0 that would read wrong, so -2 of -5..5 is just "-2".
+// Any other slider shows how far along its range v is: 15 of 10..20 is "50%".
+std::string SliderText(const Slider& s, float v) {
+    if (s.wholeNumbers) {
+        const long value = std::lround(v);
+        if (s.minValue < 0) return fmt::format("{}", value);
+        return fmt::format("{} / {}", value, std::lround(s.maxValue));
+    }
+    const float range = s.maxValue - s.minValue;
+    // An empty range shows 0%.
+    const float along = range == 0 ? 0.0f : Clamp01((v - s.minValue) / range);
+    // Rounded, not cut off: 0.456 shows 46%, not 45%.
+    return fmt::format("{}%", std::lround(along * 100));
+}
+
+} // namespace
+
 void GalleryController::Awake() {
     // The tap callback changes taps_, so it needs the controller alive. The other callbacks hold
-    // just a label handle and work without it.
+    // just handles to the widgets they use and work without it.
     Handle<GalleryController> self(this);
     if (Button* b = pressedButton.Get()) b->SetPressedLook(true);
     if (Button* b = tapButton.Get())
@@ -62,12 +82,12 @@
         show(t->IsOn());
     }
     if (Slider* s = slider.Get()) {
-        auto show = [label = sliderLabel](float v) {
-            // Rounded, not cut off: 0.456 shows 46%, not 45%.
-            if (label) label->text = fmt::format("{}%", static_cast<int>(std::lround(v * 100)));
+        // Takes the value itself, not its fraction; the limits are read anew at each call.
+        auto show = [label = sliderLabel, source = slider](float v) {
+            if (label && source) label->text = SliderText(*source, v);
         };
         s->onValueChanged.AddListener(show);
-        show(s->NormalizedValue());
+        show(s->Value());
     }
     if (InputField* f = input.Get())
         f->onEndEdit.AddListener([echo = inputEcho](const std::string& text) {
